The warning about characters that XML 1.0 forbids tells only part of the story. It names the first forbidden character of a value, so somebody who cleans that one out must run the check again to learn about the next. Unique identifiers get no such warning at all, although strict parsers refuse a document because of them just the same. A value's single warning should account for all the forbidden characters in it, with how often each occurs, and unique identifiers should be covered too. The text for a value with exactly one forbidden character should stay as it is.

I start from what the present scan returns. ForbiddenCharacter walks the bytes of a value and returns at the first control character other than tab, line feed and carriage return, or at the first U+FFFE or U+FFFF. CheckCharacters turns that one number into a warning. The comment there says so openly: one warning for a value at most, about its first forbidden character, however many follow. The person reading the warning has no hint that anything follows.

The second gap is in the property loop of Element. A property whose rule is PropertyRule::UniqueId goes to CountOrPlace and then to continue, and the call of CheckCharacters stands further down. An identifier is therefore counted and placed, but its characters are not looked at there. The reason for the early branch is that identifiers are needed in both walks, which has nothing to do with their characters, so I take the missing warning for a side effect and not for a decision.

Two example values show this. A description of "A", U+0001, "B", U+000B, U+0001 gives a warning that begins "holds U+0001, a character XML 1.0 does not allow" today, and U+000B is not mentioned. An itemUniqueID of "_ID" followed by U+0002 gives no character warning, although the same text in a description gives one. Both values make a document that strict parsers refuse.

With the new lines, the first value still gives one warning with the same opening sentence, and the text goes on with "; the value holds 3 such characters: U+0001 (2 times), U+000B". The second value gives the ordinary warning about U+0002, located at the identifier's attribute. It has no tally, because there is nothing beyond the one character already named.

I keep one warning for a value and do not emit one for each character. All the warnings would share the same location, and a value full of control characters, perhaps binary data put in by mistake, would bury every other finding. Listing each occurrence inside one message has the same weakness. Grouping by code point bounds the message: 29 control characters are forbidden, and U+FFFE and U+FFFF bring the number of different ones to 31.

The scanner becomes resumable so that the rule about what is forbidden stays in one place. NextForbidden takes the position to start from and leaves it behind the character it returns. For a control character that is the next byte, and for U+FFFE or U+FFFF it is three bytes further on. Two such characters in a row are thus found separately, and no byte of the first is read again as the start of something else.

ForbiddenCharacters calls the scanner until it returns -1 and collects a small vector of CharacterCount. I prefer a vector with a linear search to a map, because the list cannot exceed 31 entries and because the order of first appearance is worth keeping. The first entry is then exactly the character that the present warning names, so the opening sentence keeps its meaning.

U+0000 needs care, because its number is 0. The loop has to go on while the number is not negative, and a test for a nonzero number would stop at an embedded NUL and lose everything behind it. The present test, forbidden < 0, already respects this, and the new loop condition code >= 0 does so too. CodePoint writes such a character as "U+0000", so the listing needs no special case for it.

The cost hardly moves. A clean value is already scanned to its end today, since only a forbidden character ends the present loop early. An empty std::vector normally allocates nothing, so a large tree without such characters should not pay for the tally. Only a value that does hold one is now read to the end, which is what the fuller message requires.

For the identifiers I move the call of CheckCharacters ahead of the UniqueId branch and guard it with !placing. The alternative is a second call inside that branch, but then two places would have to agree on when characters are checked. With a single call, the rule of the property no longer matters. The guard is essential, because the visitor walks the tree a second time when an identifier is repeated, and without it the character warnings would all come again.

The order of findings for one value stays as it is: the character warning comes first and any CheckChoice warning follows. Values equal to their attribute's initial text still leave the loop at IsInitial before anything is checked. The comment above the later test of placing speaks of several remaining checks, and with the character check gone from there only the choice is left, so I reword it. I also say in the neighbouring comment that the test it refers to is the one below.

For identifiers I check the value as the element holds it and not the form that CountOrPlace compares. The question is what ends up in the document, and a leading underscore is an allowed character in any case. CheckValues is called both for a package's document and for a JSON document about to become one, so both kinds of input gain the warning. It remains a warning and not an error, in line with other values.

Callers notice two things. A tree whose identifiers hold forbidden characters now produces warnings where it produced none, so a result that was empty may no longer be. A value with several forbidden characters gets a longer message. I append the tally instead of rewording the sentence into the plural, so that anything searching for the existing wording still finds it, and a value with one forbidden character keeps its text to the letter.

A test should pin down the exact text for one U+0001, and then the text for the mixed value above with its total of 3 and its order. It should also include a repeated single character, such as two U+0001 giving "U+0001 (2 times)", an embedded NUL followed by another control character, and U+FFFE directly before U+FFFF. For identifiers, the telling case is two elements with the same identifier holding U+0002: one character warning at each of them, and one error at the later one, which shows that the second walk repeats nothing.

@@ -1,9 +1,10 @@
 /*
  * Walks an EDM tree with one visitor and reports doubtful values as findings. The first walk warns
- * about forbidden characters and values stored as "Other", hands attachments to the caller's check
- * and counts unique identifiers. When an identifier was counted more than once, the same visitor
- * walks again and reports the later holders, using the counts of the first walk. The two functions
- * at the end read what an attachment says about its file.
+ * about forbidden characters, with a tally when a value holds several, and about values stored as
+ * "Other", hands attachments to the caller's check and counts unique identifiers. When an
+ * identifier was counted more than once, the same visitor walks again and reports the later
+ * holders, using the counts of the first walk. The two functions at the end read what an
+ * attachment says about its file.
  */
 #include "inspect/value_checks.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace DWFInspect {
 
@@ -42,30 +45,67 @@
     return true;
 }
 
-// The first code point of the UTF-8 text that XML 1.0 does not allow in a document, as
-// its number; -1 when there is none. (The tree's text is well-formed UTF-8, so there are
-// no surrogates in it.)
-long ForbiddenCharacter(std::string_view text) {
+// The first code point of the UTF-8 text, from the byte at next on, that XML 1.0 does not allow
+// in a document, as its number; next is left behind it. -1 when there is none. (The tree's text
+// is well-formed UTF-8, so there are no surrogates in it.)
+long NextForbidden(std::string_view text, size_t& next) {
     // Going byte by byte is enough: in UTF-8 the bytes of a multi-byte character are all 0x80 or
     // above, so none is taken for a control character, and 0xEF occurs only as a first byte.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    while (next < text.size()) {
+        const size_t at = next++;
+        const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return byte;
         // U+FFFE and U+FFFF: EF BF BE, EF BF BF.
-        if (byte == 0xEF && i + 2 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0xBF) {
-            const auto last = static_cast<unsigned char>(text[i + 2]);
+        if (byte == 0xEF && at + 2 < text.size() &&
+            static_cast<unsigned char>(text[at + 1]) == 0xBF) {
+            const auto last = static_cast<unsigned char>(text[at + 2]);
             // A last byte of BE gives 0xFFFE, and BF gives 0xFFFE + 1 = 0xFFFF.
-            if (last == 0xBE || last == 0xBF) return 0xFFFE + (last - 0xBE);
+            if (last == 0xBE || last == 0xBF) {
+                next = at + 3;
+                return 0xFFFE + (last - 0xBE);
+            }
         }
     }
     return -1;
+}
+
+// One forbidden character and the number of times a value holds it.
+struct CharacterCount {
+    long codePoint;
+    size_t times;
+};
+
+// The forbidden characters of the text, each listed once, in the order of first appearance.
+std::vector<CharacterCount> ForbiddenCharacters(std::string_view text) {
+    std::vector<CharacterCount> found;
+    size_t next = 0;
+    // U+0000 is forbidden too, so only a negative number ends the search.
+    for (long code = NextForbidden(text, next); code >= 0; code = NextForbidden(text, next)) {
+        // At most 31 entries (29 control characters, U+FFFE and U+FFFF), so a plain search will do.
+        size_t known = 0;
+        while (known < found.size() && found[known].codePoint != code) ++known;
+        if (known == found.size()) found.push_back({code, 0});
+        ++found[known].times;
+    }
+    return found;
 }
 
 // Pads to four hexadecimal digits: 1 becomes "U+0001" and 0xFFFE becomes "U+FFFE".
 std::string CodePoint(long value) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04lX", value);
+    return text;
+}
+
+// The characters in the order given, with the number of times where it is above one:
+// "U+0001 (2 times), U+000B".
+std::string Listed(const std::vector<CharacterCount>& characters) {
+    std::string text;
+    for (const CharacterCount& character : characters) {
+        if (!text.empty()) text += ", ";
+        text += CodePoint(character.codePoint);
+        if (character.times > 1) text += " (" + std::to_string(character.times) + " times)";
+    }
     return text;
 }
 
@@ -101,16 +141,18 @@
             DWFAutomation::PropertiesOf(element.ClassId());
         for (const DWFAutomation::PropertyEntry& property : properties) {
             if (IsInitial(element, property.attribute)) continue;
-            // Comes before the test of placing because identifiers are handled in both walks:
+            // Done whatever the rule, so for identifiers too, and in the first walk alone, so that
+            // no warning comes twice.
+            if (!placing) CheckCharacters(visit, property.attribute);
+            // Comes before the test of placing below because identifiers are handled in both walks:
             // counted in the first, placed in the second.
             if (property.rule == PropertyRule::UniqueId) {
                 CountOrPlace(visit, property.attribute);
                 continue;
             }
-            // The remaining checks are complete after the first walk; running them again would
-            // report each of their findings twice.
+            // The choice was judged in the first walk; judging it again would report each of its
+            // findings twice.
             if (placing) continue;
-            CheckCharacters(visit, property.attribute);
             if (property.rule != PropertyRule::Plain)
                 CheckChoice(visit, property.attribute, property.rule);
         }
@@ -134,14 +176,20 @@
     }
 
     void CheckCharacters(const Visit& visit, uint32_t attribute) {
-        const long forbidden = ForbiddenCharacter(visit.element.Value(attribute));
-        // One warning for a value at most, about its first forbidden character, however many
-        // follow.
-        if (forbidden < 0) return;
-        findings_.Warning(Place(visit, attribute),
-                          "holds " + CodePoint(forbidden) +
+        const std::vector<CharacterCount> forbidden =
+            ForbiddenCharacters(visit.element.Value(attribute));
+        // One warning for a value at most, however many forbidden characters it holds.
+        if (forbidden.empty()) return;
+        std::string message = "holds " + CodePoint(forbidden.front().codePoint) +
                               ", a character XML 1.0 does not allow, not even as a reference; "
-                              "strict XML parsers refuse the document");
+                              "strict XML parsers refuse the document";
+        size_t total = 0;
+        for (const CharacterCount& character : forbidden) total += character.times;
+        // A single forbidden character is fully told by the sentence above; more are tallied.
+        if (total > 1)
+            message += "; the value holds " + std::to_string(total) +
+                       " such characters: " + Listed(forbidden);
+        findings_.Warning(Place(visit, attribute), std::move(message));
     }
 
     void CheckChoice(const Visit& visit, uint32_t attribute, PropertyRule rule) {
